The create-group sheet can lose track of a create request that is still waiting for its answer. If the sheet is shown again or its content is cleared in that state, the request is forgotten but its answer is still delivered, so it can close the sheet or put an error on it in the middle of a new round. Such a request should be withdrawn, and clearing should also leave both fields editable. Create should also stay disabled while a request is pending, even when the button state is refreshed, because a click then does nothing.

The sheet uses `lastRequestId_` for two jobs. A non-empty value means that a create request is pending, and the same value is the key under which the contacts module holds the callback for the answer. The two facts have to change together. If the id is cleared while the callback stays registered, the answer will still arrive, but the controller no longer has the key it needs to withdraw it.

`viewWillDisappear` and `cleanUp` respect this: both call `removeOperateCallbackByKey` before the id goes. `show` and `cleanContent` do not. `show` calls `lastRequestId_.clear()` and then unlocks the fields, and `cleanContent` ends with the same bare `clear()`. The comment in `viewWillDisappear` even warns that the callback must be dropped before `cleanContent`, so the safe order rests on the caller. Both methods are public, so a caller can reach either one while a request is pending.

Suppose the pending id is "r1" and `show` is called. Under the present lines the id becomes empty, the fields become editable, and the callback for "r1" stays in the module. The user changes the name and sends a second request, "r2". When "r1" succeeds, its answer closes the sheet, although the user is waiting for "r2". If "r1" fails instead, its error text appears over a round it has nothing to do with. With the new lines, `show` removes the callback for "r1" before the fields unlock, so only the answer to "r2" can reach the sheet.

`cleanContent` has the same fault plus a complication. Sending makes both fields read-only until the module answers. Today, if `cleanContent` runs while "r1" is pending, the fields stay locked and the stray answer is what eventually unlocks them. If I only withdraw the callback there, nothing unlocks them until the next `show`. So `cleanContent` also has to call `setFieldsEditable(true)`. This is a visible difference for a direct caller, and it fits a method that resets the sheet for its next use.

The third weakness is in `updateCreateStatus`. It enables Create whenever the trimmed name is not empty and does not look at the pending state. With the name "Team" and the id "r1", a call to it turns the button on, and a click then does nothing, because the id blocks further clicks. The method is public, and a change in the invite field probably leads to it as well, for instance when a token is removed by its own mark. The new condition also requires `lastRequestId_` to be empty, so in this example the button stays off. With the same name and no pending request it is enabled exactly as before.

For the withdrawal I want one function that removes the callback and empties the id as a single step, used by all the places that abandon a request. The header does not change with this work, so it cannot be a new private member. A function in an anonymous namespace that takes the id by reference is enough, since it needs nothing else from the controller. Copying the existing two-line `if` into `show` and `cleanContent` would also work, but then four places would have to keep the order right, and that split is how the present fault came about.

Inside that function I take the id out with `std::exchange` before calling the module. If removing the callback leads back into the controller, the nested call finds an empty id and stops. An empty id returns at once, so calling the function with nothing pending costs nothing. When `shareInstance` answers null, the id is still cleared, which matches what happens today when the sheet closes or is torn down. `std::exchange` needs `<utility>`, and I include `<string>` as well because the function names that type directly.

Another option for `show` is to return early while a request is pending and keep the sheet locked. I decide against it because `show` currently promises an editable sheet with no pending request, and callers may rely on that, for example after setting a different `buddyJid_`. Withdrawing keeps that promise and gives `show` the same result as leaving the window and coming back, where the pending answer is dropped too. It does not cancel the group creation itself; the sheet just stops listening for the outcome, as it already does when it closes.

The order inside `cleanContent` matters. The withdrawal goes first, so the old answer is out of the way before the text is reset. Once `cleanContent` takes care of this, the separate removal in `viewWillDisappear` is redundant and its comment would be false, so that method only closes the list and calls `cleanContent`. `cleanUp` does not go through `cleanContent`, at least in the lines around its own removal, so it calls the shared function directly, still before the list is closed.

`show` calls `updateCreateStatus` after the id is cleared. The new condition therefore sees no pending request, and the button follows the name alone, as it does now on every appearance. The comment beside `lastRequestId_ = *request` names `viewWillDisappear` and `cleanUp` as the places that withdraw the callback. I bring it in line with the new set so that it does not mislead the next reader.

A test should send a request, call `show` while it is pending, and then let the module answer. It should check that the sheet is still up, that no error is visible and that `lastRequestId` is empty. A stronger variant sends a second request before the first answer arrives and checks that the second id survives that answer.

Two more cases are worth pinning down. After `cleanContent` during a pending request, both fields should be editable and empty, and a late answer should have no effect. After `updateCreateStatus` during a pending request with a non-empty name, the confirm button should still be disabled. The ordinary close while a request is pending should be checked as well, since its withdrawal now happens inside `cleanContent`.

@@ -35,6 +35,25 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Gives up a pending request: its callback leaves the contacts module and the id is emptied in one
+// step. An id cleared on its own would leave the callback registered with no key to remove it by,
+// and the late answer would then act on whatever the sheet is doing by that time.
+void withdrawRequest(std::string& requestId)
+{
+    if (requestId.empty())
+        return;
+    // The id is emptied before the module is called, so a nested call finds nothing left to do.
+    const std::string withdrawn = std::exchange(requestId, std::string());
+    if (KLContactsModule* contacts = KLContactsModule::shareInstance())
+        contacts->removeOperateCallbackByKey(withdrawn);
+}
+
+} // namespace
 
 KLCreateContactGroupViewController::KLCreateContactGroupViewController()
 {
@@ -182,10 +201,8 @@
 
 void KLCreateContactGroupViewController::viewWillDisappear()
 {
-    // The callback has to be dropped before cleanContent, which clears the id needed to find it.
-    if (KLContactsModule* contacts = KLContactsModule::shareInstance(); contacts && !lastRequestId_.empty())
-        contacts->removeOperateCallbackByKey(lastRequestId_);
     closeSearchListWindow();
+    // Also withdraws a request that is still pending, so its answer cannot reach the closed sheet.
     cleanContent();
 }
 
@@ -196,9 +213,7 @@
     if (cleanedUp_)
         return;
     cleanedUp_ = true;
-    if (KLContactsModule* contacts = KLContactsModule::shareInstance(); contacts && !lastRequestId_.empty())
-        contacts->removeOperateCallbackByKey(lastRequestId_);
-    lastRequestId_.clear();
+    withdrawRequest(lastRequestId_);
     // Closing the list uses listWindow_ and its parent, so it comes before the window is released
     // below.
     closeSearchListWindow();
@@ -226,9 +241,11 @@
 {
     // Forces loadView to run, since the lines below use invitedTextView_ without a null check.
     view();
-    // Each appearance starts with no pending request and editable fields, even if the sheet was
-    // closed while a request had them locked.
-    lastRequestId_.clear();
+    // Each appearance starts with no pending request and editable fields. This may also be called
+    // while the sheet is up and a request has the fields locked. That request belongs to the round
+    // that ends here, so its callback goes together with its id and cannot close the sheet or show
+    // an error in the new round.
+    withdrawRequest(lastRequestId_);
     setFieldsEditable(true);
     invitedTextView_->updateTextViewContainerInset();
     updateCreateStatus();
@@ -269,7 +286,10 @@
     if (!groupNameTextField_)
         return;
     const std::string name = ns::str::trimWhitespaceAndNewline(groupNameTextField_->stringValue());
-    confirmButton_->setEnabled(!name.empty());
+    // A pending request keeps the button off whatever the name is, since confirmButtonClick would
+    // ignore the click. requestDidFinish turns it on again.
+    const bool pending = !lastRequestId_.empty();
+    confirmButton_->setEnabled(!pending && !name.empty());
     kl_group_sheet::setNameFieldBorders(groupNameTextField_.get(), false);
     kl_group_sheet::showError(errorTextField_.get(), std::string());
 }
@@ -281,8 +301,12 @@
 
 // Resets the sheet for its next use. Clearing the invite text is paired with removing the picker's
 // filters; otherwise people from the previous round would stay hidden without having a token.
+// A pending request is withdrawn, as its answer concerns the content that is cleared here.
 void KLCreateContactGroupViewController::cleanContent()
 {
+    withdrawRequest(lastRequestId_);
+    // The withdrawn answer would have unlocked the fields, so that has to happen here instead.
+    setFieldsEditable(true);
     showError(std::string());
     if (groupNameTextField_)
         groupNameTextField_->setStringValue("");
@@ -290,7 +314,6 @@
         invitedTextView_->setString("");
     if (picker_)
         picker_->removeAllFilter();
-    lastRequestId_.clear();
 }
 
 // --- Tokens ----------------------------------------------------------------------------------------------
@@ -511,8 +534,8 @@
         updateCreateStatus();
         return;
     }
-    // From here the id blocks further clicks and lets viewWillDisappear or cleanUp withdraw the
-    // callback.
+    // From here the id blocks further clicks, keeps the button off in updateCreateStatus and lets
+    // show, cleanContent or cleanUp withdraw the callback.
     lastRequestId_ = *request;
     // The contact leaves its old group only while its token went along.
     if (!buddyJid_.empty() && !removeFromBuddyGroupId_.empty() && !lastRequestId_.empty() &&
